ParseReportDescriptor treats a descriptor that ends inside a short item as not valid, but it accepts most descriptors that end inside a long item. If the size byte is still there and the tag or data bytes are missing, the summary comes back valid, with lengths taken from incomplete data. A descriptor that breaks off inside any item, short or long, should come back not valid and with zero lengths. Complete descriptors must give the same summary as today. Please also separate the decoding of items from their interpretation, so that the end-of-data rule is easy to check.

The loop in ParseReportDescriptor does two jobs at once. It finds out where each item begins and ends in the byte array, and it acts on what the item means. The two kinds of item have their own end-of-data checks inside that loop, and those checks do not agree. That disagreement is the actual fault, and the mixing of the two jobs makes it easy to overlook.

For a short item the check is complete: if pos + 1 + size is greater than length, the function returns the summary before valid is set. For a long item, which starts with 0xFE, the check covers the size byte and nothing after it. Once pos + 1 is inside the data, pos grows by 3 plus the size byte, and nobody compares the result with length. If pos lands beyond the end, the while condition is simply false. The function then fills in both lengths and sets valid to true, exactly as it does after a clean finish.

Take the nine bytes 75 08 95 08 81 02 FE 10 00. The first six describe an input of eight fields of 8 bits, so 64 bits. The long item at position 6 announces 16 data bytes, yet the data stops after its tag byte. Under the present lines pos + 1 is 7, which is less than 9, so pos becomes 6 + 3 + 16 = 25 and the loop ends. The caller receives a valid summary for a descriptor that has lost 16 bytes of this item and possibly more items behind it. Had the same data stopped inside a short item, the answer would be not valid.

The smallest remedy would be one more comparison in the long item branch. It would repair the result, but it would leave two separately written bounds checks among the code that interprets items. I prefer to move the decoding into a function of its own, NextItem, which returns the next short item or nothing. ParseReportDescriptor then only deals with type, tag and value, and the code that follows in the loop body can keep using those three names.

NextItem takes pos by reference and moves it only past an item that fits entirely. It computes the bytes left as length - pos, which cannot wrap around because the loop condition guarantees that pos is less than length. Both kinds of item are compared with that same number. This gives a simple invariant: pos never goes beyond length, and it stays below length exactly when an item was cut off. After the loop, the caller can therefore recognise truncation with pos < length, and no extra flag or error code is needed.

I also consider a small reader class with a truncated flag as a member. It would work, but it would hold the pointer, the length, the position and the flag for a single loop in a single function. The position already carries the answer, so a free function in the anonymous namespace is enough. For the return type I use std::optional, since the structured binding in LongestReport needs C++17 anyway and an empty optional ends the while loop naturally. The only new include is therefore the one for optional.

The long item branch needs care when the size byte itself is missing. A lone 0xFE as the last byte leaves one byte, so reading the next one would go past the array. I start longLength at 3, for the prefix, the size byte and the tag byte, and add the size byte's value only if left is greater than 1. With one byte left the comparison is 3 against 1 and the item is cut off, which agrees with today's result. With FE 00 as the last two bytes it is 3 against 2, so this item is now cut off as well, whereas the present code steps one past the end and calls the descriptor valid.

In the nine-byte example, NextItem returns the three short items and then meets the long item with left equal to 3. longLength is 3 + 16 = 19, so the function returns nothing and pos stays at 6. Since 6 is less than 9, ParseReportDescriptor returns the summary before it assigns any length, and valid keeps its default of false. If the 16 data bytes do follow, pos moves to 25, which is then also the length. The loop ends normally and the summary is valid, as it is today.

The decoding of short items keeps its arithmetic. For 95 40 the size is 1, the type is 1, the tag is 9 and the value is 64, both before and after. An empty descriptor also keeps its result: pos and length are both 0, so the loop does not run and the summary is valid. The comment at the top of the file speaks only of a short item being cut off, so it has to cover both kinds.

The callers on Linux return the result of ParseReportDescriptor directly, so the stricter answer reaches whoever uses that result. The signature and the summary struct stay as they are. I still have to check that code further up treats valid being false as a failure, but it probably does, because a cut short item already leads there.

The existing tests already expect a truncated descriptor to be not valid. A further test should take a descriptor with a long item and cut it after the prefix, after the size byte, after the tag byte and in the middle of the data, expecting valid to be false and both lengths to be zero each time. It should also pin down that the complete long item is skipped and leaves the lengths of the surrounding reports alone, including when it is the very last item. That last case guards the boundary where longLength equals left.

@@ -2,13 +2,14 @@
  * Turns a HID report descriptor into the longest input and output report lengths. It walks the
  * short items in order, keeps the Report Size, Report Count and Report ID globals (saved and
  * restored by Push and Pop), and adds size × count bits to the current report id for each Input or
- * Output main item. A short item cut off by the end of the data returns the summary still marked
- * not valid, with zero lengths.
+ * Output main item. An item cut off by the end of the data, short or long, returns the summary
+ * still marked not valid, with zero lengths.
  */
 #include "hid/HidReportDescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
 enum ItemType { Main = 0, Global = 1, Local = 2 };
 enum MainTag { Input = 0x8, Output = 0x9 };
 enum GlobalTag { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+
+// A decoded short item; its data bytes are read as a little-endian unsigned value.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
 
 struct Globals {
     std::uint32_t reportSize = 0;
@@ -31,6 +39,38 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(longest, 0xFFFF));
 }
 
+// Returns the next short item and moves pos behind it; long items on the way are skipped whole.
+// Returns nothing when no complete item is left. If the end of the data cuts an item off, pos stays
+// at the start of that item, otherwise it has reached length.
+std::optional<Item> NextItem(const std::uint8_t* descriptor, std::size_t length, std::size_t& pos)
+{
+    while (pos < length) {
+        const std::uint8_t prefix = descriptor[pos];
+        const std::size_t left = length - pos;
+        if (prefix == 0xFE) {
+            // Long item: prefix, size byte, tag byte and that many data bytes.
+            std::size_t longLength = 3;
+            if (left > 1)
+                longLength += descriptor[pos + 1];
+            if (longLength > left)
+                return std::nullopt;
+            pos += longLength;
+            continue;
+        }
+        // Size code 3 means 4 bytes. For prefix 0x95 the size is 1, the type is 1 (Global) and the
+        // tag is 9 (Report Count).
+        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+        if (1 + size > left)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
+        pos += 1 + size;
+        return Item{(prefix >> 2) & 0x3, prefix >> 4, value};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HidReportSummary ParseReportDescriptor(const std::uint8_t* descriptor, std::size_t length)
@@ -42,26 +82,8 @@
     std::vector<Globals> stack;
 
     std::size_t pos = 0;
-    while (pos < length) {
-        const std::uint8_t prefix = descriptor[pos];
-        // A long item is skipped whole: prefix, size byte, tag byte and that many data bytes.
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (pos + 1 >= length)
-                return summary;
-            pos += 3 + descriptor[pos + 1];
-            continue;
-        }
-        // Size code 3 means 4 bytes. For prefix 0x95 the size is 1, the type is 1 (Global) and the
-        // tag is 9 (Report Count).
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (pos + 1 + size > length)
-            return summary;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        pos += 1 + size;
+    while (const std::optional<Item> item = NextItem(descriptor, length, pos)) {
+        const auto [type, tag, value] = *item;
 
         if (type == Global) {
             switch (tag) {
@@ -94,6 +116,9 @@
             bits[globals.reportId] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
         }
     }
+    // Bytes left over here belong to an item that the end of the data cuts off.
+    if (pos < length)
+        return summary;
     summary.inputLength = LongestReport(inputBits);
     summary.outputLength = LongestReport(outputBits);
     summary.valid = true;
